Changing one entry of an existing pack is awkward today. `pack create` only builds a pack from files, so a content author must extract every entry and list them all again in the right order to swap a single picture. Please add `pack replace FILE OUT NAME=PATH...`, which writes FILE's entries to OUT in their order, with the named ones holding the new bytes. OUT may be FILE itself. A NAME that FILE does not hold should fail with status 1, and a NAME given twice with status 2. The usage and help texts should cover the command, and `create` should behave as before.

The tool has three commands: `list`, `extract` and `create`. Only `create` writes a pack, and `createPack` fills its `entries` vector solely from NAME=PATH arguments, reading one file per argument. Nothing lets an existing pack serve as the starting point for a new one. If I type `pack replace` today, `main` falls through to its last line and answers with the usage error for an unknown command, which is status 2 according to the comment at the top.

The workaround is to list the pack, extract each entry to a file and pass them all back to `create` in the same order. That is tedious for a pack of about a hundred entries, and it is not always faithful. Extraction takes the first entry with a given name, so a later entry with the same name cannot be recovered that way. Names with unprintable bytes are listed in escaped form, so they cannot simply be pasted back as arguments either.

I want a command that takes the old pack, an output path and one or more NAME=PATH arguments, and writes every entry back in file order with the named ones swapped. I choose `replace` as a separate command over an option on `create`, because the arguments of `create` are already positional and its meaning is a pack made of exactly the given files. A separate command leaves existing command lines alone.

An absent name could either be appended as a new entry or refused. I refuse it. Lookups match names exactly and case matters, so a slip such as `fire` for `Fire` would append an entry that the saver never asks for, while the old picture stays in use and the tool reports success. The failure uses status 1, which the comment at the top already assigns to an absent entry.

A pack may hold two entries with the same name, and `findEntry` returns the index of the first. That is the one readers get, so it is the one to replace. The later one is copied like any other entry, because dropping it would be a change the author did not request. A name given twice on the command line is different: `create` only warns, since it stores both entries, but a replacement has room for one file. Choosing one silently would be a guess, so I treat this as a usage error with status 2.

Two pieces of `createPack` are needed by both commands. The first splits an argument at the first `=` and checks that the name is at most 127 bytes. The second adds an entry's five header bytes, its name and its data to `total`, and refuses the pack once `total` exceeds `kLargestPackFile`. I move these into `splitSpec` and `addEntry`, with the message texts unchanged. Both return a status, because a missing `=` is a usage error whereas a long name or an oversized pack is an ordinary failure.

The order of checks in `create` has to survive this. For each argument it must still split, check the name length, read the file, warn about a repeated name and only then count the size. The helpers sit exactly where the old statements stood, so an argument list with several faults still reports the same one first.

In `replaceEntries`, I resolve all the arguments against the pack's index before I read any replacement file. A misspelled last name then fails at once, rather than after several large files have been loaded. The result is kept per entry index: a flag for whether the entry is replaced, and the path to read. The separate flag matters because `NAME=` gives an empty path, which should lead to a read failure, as it does in `create`, and must not be mistaken for an entry to keep.

The second loop walks the pack in file order. For a replaced entry it reads the file through `readWholeFile`. For the others it calls `entryBytesOnce`, which hands out bytes already in memory or reads a large entry into a scratch buffer without holding it in the pack. That suits a single copy better than `findEntryBytes`, which would keep large entries in memory while the pack is open and would look them up by name, so a second entry with the same name would receive the first one's bytes. If an entry can no longer be read, the command fails before anything is written.

The size limit applies to the result and not to the sum of old and new data. Each entry is counted once, with the bytes it will actually have, so replacing a large picture by another large one is not refused merely because both were involved. The check also runs as the entries accumulate, so oversized input stops early. The entry count needs no check of its own, because it equals that of a pack which has already been opened successfully.

Authors will often want OUT to be the same path as FILE. By the time of writing, all bytes are in `entries`, so the source is no longer needed, and I close the pack before calling `writePackFile`. This matters because an open pack keeps its file open, and on Windows that would probably stop the file from being replaced. I expect `writePackFile` to write a new file and rename it into place, as the other writers of shared files do, but that should be checked, since it decides whether a failed write leaves the old pack intact.

As an example, take a pack with `a` of 10 bytes, `b` of 20 and `c` of 30. Its file is 4 + 16 + 26 + 36 = 82 bytes. With the present code, `pack replace old.pak new.pak b=b.bin` prints that the command is unknown. Afterwards, if `b.bin` holds 25 bytes, `new.pak` has `a`, `b` and `c` in that order with sizes 10, 25 and 30, and `total` comes to 87. The same call with `B=b.bin` fails with `no entry named "B"` and writes nothing, and `b=b.bin b=c.bin` is refused because `b` is given twice.

One detail of the format is worth knowing. The parser keeps a stored name only up to its first NUL, so any bytes after it are not carried into the new pack. Readers cannot see those bytes, so lookups are unaffected, and the size count uses the same shortened name that is written.

Tests should pin down the order and bytes of untouched entries, including one larger than `kPackHeaderBuffer` so that the scratch path is exercised, and an empty one. They should also cover a pack with a repeated name, where only the first changes, the same path used as FILE and OUT, and the failures for an absent name, a repeated argument and an unreadable PATH, each leaving OUT untouched. For `create`, the messages for a missing `=`, a name of 128 bytes and an oversized pack should be checked as they stand, because that code moves.

@@ -2,6 +2,8 @@
 //   pack list FILE                  one line per entry in file order: name (escaped), tab, data size
 //   pack extract FILE NAME OUT      the bytes of the first entry with that name (OUT "-": stdout)
 //   pack create OUT NAME=PATH...    a pack with those entries in that order
+//   pack replace FILE OUT NAME=PATH...
+//                                   FILE's entries in their order, the named ones with new bytes
 // It reads packs with the saver's own parser, so it refuses exactly what the saver refuses, but
 // says why. Exit status: 0 done, 1 a damaged or unreadable pack, an absent entry or a file that
 // cannot be read or written, 2 a command line that does not fit the usage.
@@ -24,18 +26,23 @@
 constexpr int kUsage = 2;
 
 const char* const kUsageLine =
-    "usage: pack list FILE | pack extract FILE NAME OUT | pack create OUT NAME=PATH...";
+    "usage: pack list FILE | pack extract FILE NAME OUT | pack create OUT NAME=PATH... | "
+    "pack replace FILE OUT NAME=PATH...";
 
 const char* const kHelp =
     "usage: pack list FILE\n"
     "       pack extract FILE NAME OUT\n"
     "       pack create OUT NAME=PATH...\n"
+    "       pack replace FILE OUT NAME=PATH...\n"
     "\n"
     "list     prints one line per entry, in file order: the name, a tab, the size in bytes;\n"
     "         bytes of a name that are not printable show as \\xNN, a backslash as \\\\\n"
     "extract  writes the bytes of the first entry called NAME to OUT (\"-\": standard output)\n"
     "create   writes a pack holding the file at each PATH as the entry NAME, in the given order;\n"
-    "         names are at most 127 bytes and case matters\n";
+    "         names are at most 127 bytes and case matters\n"
+    "replace  writes the entries of FILE to OUT in their order, with the file at each PATH in\n"
+    "         place of the first entry called NAME; each NAME must be in FILE and be given\n"
+    "         only once; OUT may be FILE itself\n";
 
 int usageError(const std::string& what)
 {
@@ -121,20 +128,42 @@
     return kDone;
 }
 
+// Splits a NAME=PATH argument at its first '='. kDone, or the exit status once the fault is told.
+int splitSpec(const std::string& spec, std::string& name, std::string& path)
+{
+    size_t equals = spec.find('=');
+    if (equals == std::string::npos)
+        return usageError("\"" + printableText(spec) + "\" is not NAME=PATH");
+    name = spec.substr(0, equals);
+    path = spec.substr(equals + 1);
+    if (name.size() > 127)
+        return failure("entry name \"" + printableText(name) + "\" is " +
+                       std::to_string(name.size()) + " bytes long; a name holds at most 127");
+    return kDone;
+}
+
+// Appends the entry and counts its bytes in total, the size of the pack file so far. kDone, or
+// the exit status once it is told that the saver would refuse a pack of that size.
+int addEntry(std::vector<PackEntrySource>& entries, size_t& total, PackEntrySource entry)
+{
+    total += 5 + entry.name.size() + entry.bytes.size();
+    if (total > kLargestPackFile)
+        return failure("the pack would be more than the " + std::to_string(kLargestPackFile) +
+                       " bytes the saver reads");
+    entries.push_back(std::move(entry));
+    return kDone;
+}
+
 int createPack(const std::string& out, const std::vector<std::string>& specs)
 {
     std::vector<PackEntrySource> entries;
     size_t total = 4; // the entry count
     for (const std::string& spec : specs) {
-        size_t equals = spec.find('=');
-        if (equals == std::string::npos)
-            return usageError("\"" + printableText(spec) + "\" is not NAME=PATH");
         PackEntrySource entry;
-        entry.name = spec.substr(0, equals);
-        std::string path = spec.substr(equals + 1);
-        if (entry.name.size() > 127)
-            return failure("entry name \"" + printableText(entry.name) + "\" is " +
-                           std::to_string(entry.name.size()) + " bytes long; a name holds at most 127");
+        std::string path;
+        int status = splitSpec(spec, entry.name, path);
+        if (status != kDone)
+            return status;
         std::string problem;
         if (!readWholeFile(path, entry.bytes, problem))
             return failure("cannot read " + printableText(path) + ": " + problem);
@@ -144,13 +173,62 @@
                              "pack: warning: entry \"%s\" is given twice; only the first can be read\n",
                              printableText(entry.name).c_str());
         }
-        total += 5 + entry.name.size() + entry.bytes.size();
-        if (total > kLargestPackFile)
-            return failure("the pack would be more than the " + std::to_string(kLargestPackFile) +
-                           " bytes the saver reads");
-        entries.push_back(std::move(entry));
-    }
-    std::string problem;
+        status = addEntry(entries, total, std::move(entry));
+        if (status != kDone)
+            return status;
+    }
+    std::string problem;
+    if (!writePackFile(out, entries, &problem))
+        return failure(problem);
+    return kDone;
+}
+
+int replaceEntries(const std::string& path, const std::string& out, const std::vector<std::string>& specs)
+{
+    PackPtr pack = openPack(path);
+    if (!pack)
+        return kFailed;
+    // Every name is looked up before any PATH is read, so a misspelled one is told at once.
+    std::vector<bool> replaced(pack->names.size());
+    std::vector<std::string> sources(pack->names.size()); // the PATH of each replaced entry
+    for (const std::string& spec : specs) {
+        std::string name;
+        std::string source;
+        int status = splitSpec(spec, name, source);
+        if (status != kDone)
+            return status;
+        int found = findEntry(*pack, name);
+        if (found < 0)
+            return failure(printableText(path) + ": no entry named \"" + printableText(name) + "\"");
+        size_t index = static_cast<size_t>(found);
+        if (replaced[index])
+            return usageError("the entry \"" + printableText(name) + "\" is given twice");
+        replaced[index] = true;
+        sources[index] = source;
+    }
+    std::vector<PackEntrySource> entries;
+    size_t total = 4; // the entry count
+    std::vector<unsigned char> scratch;
+    std::string problem;
+    for (size_t i = 0; i < pack->names.size(); ++i) {
+        PackEntrySource entry;
+        entry.name = pack->names[i];
+        if (replaced[i]) {
+            if (!readWholeFile(sources[i], entry.bytes, problem))
+                return failure("cannot read " + printableText(sources[i]) + ": " + problem);
+        } else {
+            EntryBytes kept = entryBytesOnce(*pack, i, scratch);
+            if (!kept.data)
+                return failure(printableText(path) + ": the entry \"" + printableText(entry.name) +
+                               "\" cannot be read: the file changed");
+            entry.bytes.assign(kept.data, kept.data + kept.size);
+        }
+        int status = addEntry(entries, total, std::move(entry));
+        if (status != kDone)
+            return status;
+    }
+    // OUT may be FILE: all its bytes are in entries now, and it must not be open when replaced.
+    pack.reset();
     if (!writePackFile(out, entries, &problem))
         return failure(problem);
     return kDone;
@@ -183,5 +261,10 @@
             return usageError("create takes an output file and NAME=PATH entries");
         return createPack(args[1], std::vector<std::string>(args.begin() + 2, args.end()));
     }
+    if (command == "replace") {
+        if (args.size() < 4)
+            return usageError("replace takes a pack file, an output file and NAME=PATH entries");
+        return replaceEntries(args[1], args[2], std::vector<std::string>(args.begin() + 3, args.end()));
+    }
     return usageError("unknown command \"" + command + "\"");
 }
